The memory check for the refused 100 MB reply reads the process size only once the request is over. A client that buffers the whole body and then frees it would still pass. The check should catch that, and should fail if memory cannot be measured.

The test means to prove that an oversized reply is never buffered whole, but `ResidentKilobytes()` parses `VmRSS`, which is the resident size at the moment of the call. The second reading comes after the result has been checked and its body found empty. Any large buffer the client filled on the way has probably been freed by then, and allocators usually return blocks of that size to the kernel at once. The check therefore measures what is left over, not what the transfer needed.

Take a process at 20000 kB and a faulty client that collects all 100 MB, which is 102400 kB, and then discards it. The present code reads about 20000 again, the difference is near 0, and `EXPECT_LT` passes. Linux also reports `VmHWM`, the highest resident size so far, in the same file. That reading would be about 122400, so the difference reaches 102400, which is not less than `100 * 1024`, and the check fails as it should. A client that stops at the 16777216 bytes named in the log text adds roughly 16384 kB, plus some room for buffer growth, and still passes.

I prefer the kernel's peak to sampling `VmRSS` while the queue is pumped, because samples can miss a short spike. The parsing carries over, since `VmHWM:` is also six characters long and `substr(6)` still cuts exactly the label. The helper's name and comments have to say that it returns a peak. I leave the bound at 100 MB: a tighter one might trip over allocator or sanitizer overhead, and the whole body is what the test is about.

Two edge cases remain. The helper gives -1 when the line is missing, and two such readings differ by 0, which would pass without measuring anything, so the first reading has to be asserted as positive. The peak also covers the whole life of the process, so an earlier, higher peak can hide part of the growth. That can only make the check more lenient, never fail it wrongly, and the other replies in these tests are probably far smaller.

@@ -627,13 +627,14 @@
     std::atomic<std::int64_t> sent_{0};
 };
 
-// The line reads "VmRSS:", blanks, a number and "kB"; substr(6) cuts off the label and stol stops
+// The peak so far, not the current size, so memory that was freed before the call still counts.
+// The line reads "VmHWM:", blanks, a number and "kB"; substr(6) cuts off the label and stol stops
 // at the unit. Gives -1 if there is no such line.
-long ResidentKilobytes() {
+long PeakResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
 
@@ -646,7 +647,9 @@
     const bool announced = GetParam();
     EndlessReply big(announced ? 100LL << 20 : -1);
     engine::LogCapture capture;
-    const long before = ResidentKilobytes();
+    const long before = PeakResidentKilobytes();
+    // Without a reading, the difference taken below would be 0 and pass whatever the client does.
+    ASSERT_GT(before, 0) << "no VmHWM line in /proc/self/status";
     HttpClient defaults;  // the default cap: 16 MB
     std::optional<HttpResult> got;
     // The long time-out keeps a slow machine from reporting Timeout where TooLarge is expected.
@@ -659,9 +662,10 @@
     EXPECT_EQ(got->error, "reply too large: more than 16777216 bytes; refused");
     EXPECT_TRUE(got->body.empty());
     EXPECT_TRUE(capture.Contains(big.Url() + ": reply refused, larger than 16777216 bytes")) << capture.All();
-    // Both sides are in kilobytes: memory may grow by less than 100 MB, the size of the whole
-    // reply.
-    EXPECT_LT(ResidentKilobytes() - before, 100 * 1024);
+    // Both sides are in kilobytes: the peak may grow by less than 100 MB, the size of the whole
+    // reply. The current size would not do, because a body that was buffered and then freed no
+    // longer shows in it.
+    EXPECT_LT(PeakResidentKilobytes() - before, 100 * 1024);
     // The server could not send everything, so the client closed the connection partway through
     // the body.
     EXPECT_LT(big.Sent(), 100LL << 20);
